The find box in a help window can only search forward, and it always ignores case and accepts parts of words. A reader who goes one occurrence too far has to go round the whole document, and a short word stops inside longer ones. Readers should be able to search backward as well as forward, from the toolbar and the usual find keys, and to require matching case or whole words. When such a requirement is on and nothing is found, the message should say so. A keyword lookup requested by a program must still match as loosely as today, switching those requirements off.

Today all searching goes through find_next. It reads the word from find_box_, returns at once when the word is empty, and calls browser_->find(word) with no flags. If that fails, it moves the cursor to QTextCursor::Start and calls find again. With no flags, the search in Qt runs forward, ignores case and accepts a match inside a longer word.

That is a thin tool for a long help document. A reader who presses Enter once too often passes the occurrence they wanted, and the only way back is to continue to the end and let the search wrap. A short word such as "cat" also stops inside "concatenate", and nothing in the window lets the reader refuse that match.

QTextBrowser already has what is needed, because find accepts QTextDocument::FindFlags with FindBackward, FindCaseSensitively and FindWholeWords. The missing parts are controls to choose them and one search routine that honours them. I do not want to scan the text myself or keep a list of matches, since the browser's cursor already records where the search stands.

The class declaration has to stay as it is, so I can add neither a member function for the backward search nor a member for the options. This is less of a limit than it seems. HelpWindow publicly offers browser(), find_box() and set_status(), which is all a search needs. A file-local function, find_from_cursor, can therefore take the window and a direction. find_next becomes a call to it with no direction flag, and the backward action calls it with FindBackward.

The options need to keep their state somewhere. A checkable QAction on the toolbar already holds a checked state, and it shows that state to the reader. I give each of the two actions an object name and look it up with findChild when a search runs. A separate copy of the state, for example a dynamic property on the window, would have to be kept in step with the buttons for no benefit.

A popup is the case to watch in that lookup. It shows the document without the tools, so findChild returns null there. Both places that use the result check for null: find_flags treats a missing option as off, and clear_find_options skips it. A search in a popup therefore still runs with no extra flags, as it does now.

Wrapping has to depend on the direction. A forward search that finds nothing after the cursor starts again at Start, as it does today. A backward search has to start again at End, because a backward search from Start could find nothing. The second attempt uses the same flags as the first, so an occurrence that the options rule out does not slip in after the wrap.

Take a document whose text is "Print printer print", with "print" in the find box. Under the present lines, repeated searches from the top select the text at positions 0, 6 and 14 and then return to 0. With the new lines and no option on, the order is the same. With matching case required, the search visits 6 and 14. With whole words required, it visits 0 and 14. With both, only 14 remains. If the match at 0 is selected and the reader searches backward, there is nothing before it, so the cursor moves to the end and the match at 14 is selected.

The failure message needs care too. Suppose the same document is searched for "PRINT" with matching case required. Both attempts fail, and the present text would claim that "PRINT" does not occur in this help, which misleads a reader who has forgotten the option. I keep that text for a search without options and use a second one, ending "with these find options", when a flag is set. The direction is not part of that decision, because after the wrap a backward search has covered the document just as a forward one has.

find_keyword is the other entry point, and here the options could do harm. The WinHelp side calls it with a keyword that a program supplies, and that program knows nothing about what the reader has switched on. If matching case were still required from an earlier search, a keyword "Printing" would miss a document that only has "printing", although it is found today. For a keyword that is not empty, find_keyword therefore switches both options off before it searches.

I could instead leave the buttons down and ignore them for that one search. The toolbar would then show options that were not applied, and the reader's next Enter would follow different rules from the search that had just succeeded. Clearing them keeps the buttons truthful. An empty keyword only invites the reader to type, and it returns before this point, so the reader's options survive that path.

For the keyboard I use the platform's standard keys through QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed key codes. They are set on the toolbar actions, so they belong to the help window and need no event handling of their own. Enter in the find box stays connected to find_next. I label the actions "Find previous" and "Find next" in full, because the browser's history also has a notion of going back and forward.

Switching an option does not start a search by itself; it applies from the next one. An immediate search would move the reader's place in the text on a mere click, and it would also have to be suppressed when find_keyword clears the options. With an empty find box, both directions return without touching the cursor or the status line, which is what find_next does now.

Tests should pin down the order of matches in both directions, including the wrap from the first match to the last, and each option alone and together. They should check that the status line is empty after a successful search, that the old message appears without options, and that the longer one appears with them. One more case should switch matching case on, call find_keyword with different capitals, and expect a match with the option off afterwards. A popup given a keyword deserves a check as well, since it depends on the null handling.

@@ -3,17 +3,22 @@
  * lays these widgets out, adds the toolbar and status line only for the window kind, and loads the
  * document when a path is given. load_document gathers the document's id and name attributes into
  * anchors_, and show_context and show_topic check that set before they jump; when the topic is not
- * there, they show the contents and put a message on the status line. find_keyword and find_next
- * share the find box's text as the word to search for.
+ * there, they show the contents and put a message on the status line. find_keyword, find_next and
+ * the toolbar's Find previous share the find box's text as the word to search for; the toolbar's
+ * Match case and Whole words options narrow what counts as an occurrence.
  */
 #include "help_window.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +46,62 @@
     // falls back to the contents.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The object names of the toolbar's find options, by which a search looks them up.
+constexpr char match_case[] = "find_match_case";
+constexpr char whole_words[] = "find_whole_words";
+
+// Adds a find option to the toolbar: a button that stays down while the option is on. It starts
+// switched off.
+void add_find_option(QToolBar& tools, const char* name, const QString& text, const QString& tip) {
+    QAction* option = tools.addAction(text);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setToolTip(tip);
+    option->setCheckable(true);
+}
+
+// The find option with this name, or null in a popup, which has no toolbar.
+QAction* find_option(const HelpWindow& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The find options that are switched on. No flags means that case is ignored and that a match may
+// lie inside a longer word.
+QTextDocument::FindFlags find_flags(const HelpWindow& window) {
+    QTextDocument::FindFlags flags;
+    const QAction* case_option = find_option(window, match_case);
+    if (case_option && case_option->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QAction* words_option = find_option(window, whole_words);
+    if (words_option && words_option->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+void clear_find_options(const HelpWindow& window) {
+    for (const char* name : {match_case, whole_words}) {
+        if (QAction* option = find_option(window, name)) option->setChecked(false);
+    }
+}
+
+// Searches for the find box's text from the cursor: forward when direction is empty, backward when
+// it is FindBackward. An empty find box leaves the cursor and the status line alone.
+void find_from_cursor(HelpWindow& window, QTextDocument::FindFlags direction) {
+    const QString word = window.find_box().text();
+    if (word.isEmpty()) return;
+    QTextBrowser& browser = window.browser();
+    const QTextDocument::FindFlags options = find_flags(window);
+    // find selects the match, and the next search in either direction leaves that selection out.
+    if (browser.find(word, options | direction)) return window.set_status({});
+    // Once more from the other end, so a word that occurs only on the far side of the cursor is
+    // still found; a word that does not occur at all gets the message.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser.find(word, options | direction)) return window.set_status({});
+    // With an option on, the word may well occur in another form, so the message mentions the
+    // options.
+    const QString message = options ? HelpWindow::tr("\"%1\" does not occur in this help with these find options.")
+                                    : HelpWindow::tr("\"%1\" does not occur in this help.");
+    window.set_status(message.arg(word));
 }
 
 }  // namespace
@@ -86,6 +147,15 @@
     // Enter searches onward from the current cursor, so each further Enter moves to the next
     // occurrence.
     connect(find_box_, &QLineEdit::returnPressed, this, &HelpWindow::find_next);
+    // The platform's usual find keys work anywhere in the window, not only in the find box.
+    QAction* previous = tools->addAction(tr("Find previous"), this,
+                                         [this] { find_from_cursor(*this, QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = tools->addAction(tr("Find next"), this, &HelpWindow::find_next);
+    next->setShortcuts(QKeySequence::FindNext);
+    // Switching an option does not search by itself; it applies from the next search on.
+    add_find_option(*tools, match_case, tr("Match case"), tr("Find only text with the same capitals"));
+    add_find_option(*tools, whole_words, tr("Whole words"), tr("Do not find the text inside longer words"));
     layout()->addWidget(tools);
 }
 
@@ -144,20 +214,17 @@
         find_box_->setFocus();
         return;
     }
+    // The keyword may come from a program that knows nothing of the options the reader left on, so
+    // they are switched off; otherwise a keyword in other capitals would not be found.
+    clear_find_options(*this);
     // Starts at the top, so the first occurrence in the document is found wherever the cursor was.
     browser_->moveCursor(QTextCursor::Start);
     find_next();
 }
 
 void HelpWindow::find_next() {
-    const QString word = find_box_->text();
-    if (word.isEmpty()) return;
-    // find searches forward from the cursor and selects the match.
-    if (browser_->find(word)) return set_status({});
-    browser_->moveCursor(QTextCursor::Start);  // from the top once more
-    // The second search starts at the top, so a word that occurs only above the cursor is still
-    // found; a word that does not occur at all gets the message.
-    set_status(browser_->find(word) ? QString() : tr("\"%1\" does not occur in this help.").arg(word));
+    // No direction flag: the search runs forward.
+    find_from_cursor(*this, {});
 }
 
 void HelpWindow::go_back() { browser_->backward(); }
